An image that has Exif data but leaves some of it out gets broken cells in the image list row. A missing recording date shows as "..", a blank or zero-filled one as empty dots or "00.00.0000", a missing size as a lone "x", and a missing time, model or maker as an empty cell. Rows without Exif data already show "-". Please show "-" in the same way for a resolution without both sizes, a date without a usable day, month and year, a time that is not stated, and an empty model or maker. Values that are stated must look as they do now, including midnight.

ImageListCells treats absence as a property of the whole image. When HasExif() is false or image.Exif is null, it returns five "-" cells. Once an Exif object exists, the resolution and the date are assembled by plain concatenation, and no cell falls back to "-" when its parts are missing. An image with a sparse Exif directory therefore gets punctuation where the user expects either a value or the "-" that neighbouring rows show.

The date is the clearest case. With an empty DateTime, piece returns an empty string for all three parts, so the date cell becomes ".." and the time cell becomes "". With "0000:00:00 00:00:00", which some devices write when the clock was never set, the cells read "00.00.0000" and " 00:00:00", which looks like data but is none. A DateTime that keeps its colons and has blanks for digits gives a date cell of blanks and two dots. Under the new code, the date and time cells are "-" in all three cases.

The resolution has the same weakness in its Exif fallback. It joins TagFirstValue("ExifImageLength") and TagFirstValue("ExifImageWidth") with an "x". For an absent tag, TagFirstValue probably returns an empty string, so an image with neither tag shows "x" and one with only a length of 1200 shows "1200x". Half a resolution is of no use in a list, so I want "-" unless both sizes are stated. The container branch already requires both numbers to be above zero, so it can stay as it is.

For dates and sizes, one question covers absent, blank and zero-filled text: does the part hold a digit from 1 to 9? A real day, month, year or pixel count always does, and statesNumber asks exactly that. The alternative is to compare DateTime with a few known filler texts, but that misses variants such as a text with a different separator. Strict validation of the whole "yyyy:mm:dd hh:mm:ss" form goes too far the other way. Today "2004-07-15 13:45:10" yields "15.07.2004", because piece looks only at positions, and a strict check would take that date away.

The date needs all three parts, so "2004:00:00 00:00:00" changes from "00.00.2004" to "-". That gives up a known year, but the cell promises a date, and "00.00.2004" is not one. I also require the day to have its full two characters. A text that ends as "2004:07:1" currently gives "1.07.2004", although the missing character may have made it the 15th. The day is the last of the three parts in the text, so a complete day means that month and year are complete too, and one length check is enough.

The time cannot use the same test unconditionally, because midnight consists only of zeros. "2004:07:15 00:00:00" must keep " 00:00:00" with its leading blank. So timeCell also learns whether the date is known. With a known date, any digit makes the time count as stated; without one, it needs a digit other than zero. A clock that was never set then gives "-" in both cells, while a real time beside a blank date is still shown. A time without seconds, such as " 13:45", passes unchanged, since nothing about it is misleading.

CameraModel and CameraMake already go through TrimText, so a model made of blanks ends as an empty cell. textCell keeps that trimming and returns the mark when nothing is left. The mark itself becomes the constant kNoValue, which the row without Exif data uses as well, so both kinds of row cannot drift apart.

A well-filled image is the counter-check. With DateTime "2004:07:15 13:45:10", a length of 1200 and a width of 1600, and no container size, the present code gives "1200x1600", "15.07.2004" and " 13:45:10". The new code gives the same three texts, because every part has a non-zero digit and is joined in the same order with the same separators. The row still has five cells in every case.

Callers should need no change. They already receive "-" cells for images without Exif data, so the text is not new to them. The reader-file fuzzer compares the cells of an Exif-only read with those of a full read, and both come from this function, so equal metadata still gives equal cells. What I have to check is whether an existing test expects ".." or "x" for a sparse image, since that expectation would contradict the request.

Tests should pin down the full row above, an empty DateTime, the zero-filled DateTime, midnight on a known date, a blank date with a real time, and a date cut after "2004:07:1". For the resolution they should cover both tags missing, only one present, and a container size without Exif size tags. A blank model beside a filled maker shows that the cells are judged independently.

@@ -25,6 +25,47 @@
         line.append(caption).append(" = ").append(display);
     }
     return lines;
+}
+
+/// What a cell of the image list shows when the image does not state its value.
+constexpr std::string_view kNoValue = "-";
+
+/// True when text holds a digit from 1 to 9. Unknown dates and sizes are stored as blanks or zeros or
+/// not at all; a real day, month, year or pixel count always has such a digit.
+bool statesNumber(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+/// "height x width" without the blanks; kNoValue unless both sizes are stated.
+std::string resolutionCell(const std::string& height, const std::string& width) {
+    if (!statesNumber(height) || !statesNumber(width)) {
+        return std::string(kNoValue);
+    }
+    return height + "x" + width;
+}
+
+/// "dd.mm.yyyy"; kNoValue unless day, month and year are all stated.
+std::string dateCell(const std::string& day, const std::string& month, const std::string& year) {
+    // The day comes last in the stored text: when it is complete, month and year are too. A day cut to
+    // one character could be the wrong day.
+    if (day.size() < 2 || !statesNumber(day) || !statesNumber(month) || !statesNumber(year)) {
+        return std::string(kNoValue);
+    }
+    return day + "." + month + "." + year;
+}
+
+/// The time as stored, leading blank included; kNoValue when it is not stated. Only zeros mean midnight
+/// beside a known date, but a clock that was never set beside an unknown one.
+std::string timeCell(const std::string& time, bool dateKnown) {
+    const bool stated =
+        dateKnown ? time.find_first_of("0123456789") != std::string::npos : statesNumber(time);
+    return stated ? time : std::string(kNoValue);
+}
+
+/// The trimmed text; kNoValue when nothing is left of it.
+std::string textCell(std::string_view text) {
+    const std::string trimmed = TrimText(text);
+    return trimmed.empty() ? std::string(kNoValue) : trimmed;
 }
 
 } // namespace
@@ -80,7 +121,7 @@
 std::vector<std::string> ImageListCells(const TimgData& image) {
     if (!image.HasExif() || image.Exif == nullptr) {
         // A row without Exif still has five cells, each "-", so it lines up with filled rows.
-        return {"-", "-", "-", "-", "-"};
+        return std::vector<std::string>(5, std::string(kNoValue));
     }
     const TImageInfo& exif = *image.Exif;
     const std::string& dateTime = exif.DateTime;
@@ -88,7 +129,7 @@
     const auto piece = [&dateTime](std::size_t from1, std::size_t count) {
         // From "2004:07:15 13:45:10" the date cell becomes "15.07.2004" and piece(11, 9) gives "
         // 13:45:10", separating space included. A shorter text yields shortened or empty pieces
-        // instead of an exception.
+        // instead of an exception; dateCell and timeCell decide whether these still state a value.
         return from1 - 1 < dateTime.size() ? dateTime.substr(from1 - 1, count) : std::string();
     };
     // Other formats than JPEG state their full size in their own structures (see TContainerFacts).
@@ -98,7 +139,10 @@
     const std::string resolution =
         container.Width > 0 && container.Height > 0
             ? std::to_string(container.Height) + "x" + std::to_string(container.Width)
-            : exif.TagFirstValue("ExifImageLength") + "x" + exif.TagFirstValue("ExifImageWidth");
-    return {resolution, piece(9, 2) + "." + piece(6, 2) + "." + piece(1, 4), piece(11, 9),
-            TrimText(exif.CameraModel), TrimText(exif.CameraMake)};
+            : resolutionCell(exif.TagFirstValue("ExifImageLength"), exif.TagFirstValue("ExifImageWidth"));
+    // Each cell is judged on its own, so one missing value does not hide the others.
+    const std::string date = dateCell(piece(9, 2), piece(6, 2), piece(1, 4));
+    const bool dateKnown = date != kNoValue;
+    return {resolution, date, timeCell(piece(11, 9), dateKnown), textCell(exif.CameraModel),
+            textCell(exif.CameraMake)};
 }
